The language test changes the language only through the settings on the home screen. It accepts a caption once its text matches the table and some ink is present, so a label that keeps its old glyphs under a new text would pass. Please verify that changed captions are really drawn anew, that an open shop takes a new language on the spot, that the chosen language survives the replay, and that handing the choice back to the device restores English. A misnamed caption should fail the test by name instead of crashing the run.

The language test runs three rounds, for Deu, Jpn and Rus. Each round starts from home, picks a language in the settings, closes them and compares the captions with what `Tr` returns. That covers one route through the feature. The language always changes while the shop is hidden, and the test ends without English ever being asked for again.

The bigger weakness is in what counts as proof that a caption is drawn. `ExpectText` takes the share of pixels in the label's colour, reports "has no glyphs" when it is too small, and wants it below 0.7. That says there is ink in the box, but not which letters the ink forms. The text comparison beside it reads `text()`, which is the label's string and not its picture.

Suppose a label updates its string on a switch but keeps its old glyph mesh. On home, the settings caption then returns the German text while the screen still shows the English letters. The text comparison passes, because the string is right. The ink check passes too, because the English letters have the same share of ink as before the switch. Under the present lines that round is green, although the player sees the wrong language.

What is needed is a comparison of two frames over the same label. I add `ExpectRedrawn`, which walks the label's rectangle and counts the pixels where red, green or blue differs by more than 0.12 between the frames. It wants more than 20 such pixels. In the stale case, with still pixels around the letters, the count is 0 and the check fails. With new letters, a pixel going from 0.9 to 0.2 in one channel differs by 0.7 and counts, while a drift from 0.50 to 0.55 is only 0.05 and does not.

I prefer this to comparing against a stored reference picture. Reference pictures would tie the test to one rasteriser and one font version, and this test has to run on whatever OpenGL context the machine offers. Two frames from the same run share all of that, so the difference comes from the program itself. The price is that the check proves a change and not the exact letters, which is why the text and ink checks stay beside it.

A moving background inside the rectangle would also count as changed pixels. That can only make the check more lenient and never make it fail wrongly, so it is acceptable on home, where the level is drawn behind the interface. The shop's tab caption probably sits on a steady button, so the check is sharper there. This is one more reason to test a switch with the shop open.

For the existing test I keep the last home frame in `last`. It starts as the English screen taken before the loop and becomes the current `home` frame in each round. Comparing every round with English alone would be weaker: in the Jpn round, stale German letters also differ from English and would pass. Compared with the round before, the same stale letters leave the caption as it was.

The frames must have the same size, otherwise the same coordinates would mean different places. `ExpectRedrawn` therefore asserts equal width and height first. The loop bounds are clamped to the frame, so a rectangle that reaches past an edge is read only where pixels exist. A rectangle wholly outside gives 0 changed pixels and fails, which is right for a caption that should be visible.

The `labelOf` lambda is local to the language test, and its own comment admits that the child is dereferenced unchecked. The new test needs the same lookup, so I move it into the fixture as `LabelOf`. A call with a child name that does not exist, say `"TrailsButton"` with `"Caption"`, goes through a null pointer today and can take the whole test program down. With the new lines it throws a `std::runtime_error` reading "no label TrailsButton/Caption", in the same manner as `Find` for a missing object.

The open shop gets a test of its own. It opens the skins page, notes the English trails caption, then calls `SetLanguage` for Jpn and Rus while the page is showing. The localizer's contract is that the choice is applied at once and that every bound label is re-labelled. So the caption has to equal `Tr("SKINS_TRAILS")`, differ from the previous caption, and be drawn anew, with the shop still the current page. I choose these two languages because their scripts differ from English and from each other.

I call `SetLanguage` directly there and do not go through the settings, because the list is reached from home and the point is a switch under an open page. The route through the list keeps its coverage in the existing test, so nothing is lost by the shortcut. Five frames pass after each call, as they do after a pick in the list.

The way back uses the empty code, which by that same contract means following the device. The fixture gives the device an English preference, so the language has to be `REFERENCE` again and the trails caption has to equal the string noted at the start. Then the shop is closed and the settings caption on home has to read "SETTINGS". That last step matters because home is behind the shop during all the switches, so it shows that a page returning to view does not bring an older language with it.

The replay is the remaining gap. Each round ends with the level loaded again and home over it, and the next round simply picks another language. If the reload dropped the choice, the following round would hide it. Two comparisons at the end of each round settle this: `language()` still equals `code`, and the settings caption still matches the table. I look the caption up again there and do not reuse the earlier reference, so the check does not depend on that object outliving the reload.

No existing check is removed or relaxed, and the names of the saved frames stay as they are, with a few more next to them. What the tests should pin down is now explicit: the string, the presence of ink, and a changed picture after each of these switches. The one inference I rely on is that the trails caption is translated in both Jpn and Rus. Since a missing key falls back to English, a failure there would point at a real hole in a table.

@@ -117,6 +117,14 @@
             if (r->gameObject().name() == name && r->gameObject().activeInHierarchy()) return r->gameObject();
         throw std::runtime_error(std::string("no active object ") + name);
     }
+    // The label on a child of an active object. A child that is missing or carries no label throws as
+    // well, so a renamed one fails the running test by its name.
+    static Label& LabelOf(const char* object, const char* child) {
+        Transform* at = Find(object).transform().Find(child);
+        Label* label = at ? at->gameObject().GetComponent<Label>() : nullptr;
+        if (!label) throw std::runtime_error(std::string("no label ") + object + "/" + child);
+        return *label;
+    }
     Texture Shot(const std::string& name) {
         // A capture that fails is recorded without stopping the test. The PNG is extra output,
         // written only when the folder is given.
@@ -151,6 +159,23 @@
         EXPECT_GT(s, 0.008f) << '"' << l.text()
                              << "\" has no glyphs"; // one digit in a wide box is little ink
         EXPECT_LT(s, 0.7f) << '"' << l.text() << "\" is a filled box";
+    }
+    // The label looks different in two frames. ExpectText sees that there is ink but not which letters
+    // it forms, so a label that kept its old glyphs under a new text() would pass there.
+    static void ExpectRedrawn(const Texture& before, const Texture& after, const Label& l) {
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        const Rect r = RectOf(l);
+        const int right = std::min(int(r.xMax()), after.width());
+        const int top = std::min(int(r.yMax()), after.height());
+        int changed = 0;
+        for (int y = std::max(int(r.yMin()), 0); y < top; ++y)
+            for (int x = std::max(int(r.xMin()), 0); x < right; ++x) {
+                const Color p = before.GetPixel(x, y), q = after.GetPixel(x, y);
+                changed += std::abs(p.r - q.r) > 0.12f || std::abs(p.g - q.g) > 0.12f ||
+                           std::abs(p.b - q.b) > 0.12f;
+            }
+        EXPECT_GT(changed, 20) << '"' << l.text() << "\" still shows its old glyphs";
     }
     // Pixels of the rectangle with the same hue as `want` (colours as directions, so shading does not
     // matter), for grey-free colours only.
@@ -311,11 +336,9 @@
 // The settings' language list switches every screen at once, glyphs drawn: home, the shop and the lose
 // panel in German, Japanese and Russian (VORLIX_SHOT_DIR keeps them as lang_<code>_<screen>.png).
 TEST_F(ShopGpu, TheLanguageListSwitchesHomeShopAndLosePanelAtOnce) {
-    // Find throws when the object is missing, but the child is dereferenced unchecked, so its name
-    // must match the scene.
-    auto labelOf = [](const char* object, const char* child) -> Label& {
-        return *Find(object).transform().Find(child)->gameObject().GetComponent<Label>();
-    };
+    // Home as it was last drawn: in English before the first round, then in the language of the round
+    // before. Stale letters of either would show as an unchanged caption.
+    Texture last = Shot("lang_Eng_home");
     // All three languages run in one scene without a new SetUp. Each round has to end on home with
     // a level ready, because the next one begins by tapping the settings button there.
     for (const char* code : {"Deu", "Jpn", "Rus"}) {
@@ -327,11 +350,13 @@
         Tap(Centre(Find((std::string(Zuv::UILanguage::BUTTON_PREFIX) + code).c_str())));
         Step(5);
         ASSERT_EQ(Zuv::theLocalizer::I->language(), code);
-        EXPECT_EQ(labelOf("LanguageButton", "Text").text(), Zuv::theLocalizer::FindLanguage(code)->name);
+        EXPECT_EQ(LabelOf("LanguageButton", "Text").text(), Zuv::theLocalizer::FindLanguage(code)->name);
         Tap({W * 0.5f, 20}); // the backdrop closes the settings
         Step(30);
         Texture home = Shot(std::string("lang_") + code + "_home");
-        Label& settings = labelOf("SettingsButton", "Caption");
+        Label& settings = LabelOf("SettingsButton", "Caption");
+        ExpectRedrawn(last, home, settings);
+        last = home;
         EXPECT_EQ(settings.text(), Zuv::theLocalizer::Tr("HOME_SETTINGS"));
         // Comparing with Tr alone would also pass if the table still returned English, so the
         // caption must differ from the English one too.
@@ -341,7 +366,7 @@
         Tap(Centre(Find("SkinButton")));
         Step(30);
         Texture shop = Shot(std::string("lang_") + code + "_shop");
-        Label& trails = labelOf("TrailsButton", "Text");
+        Label& trails = LabelOf("TrailsButton", "Text");
         EXPECT_EQ(trails.text(), Zuv::theLocalizer::Tr("SKINS_TRAILS"));
         ExpectText(shop, trails);
         Zuv::UIHandler::I()->PopMenu();
@@ -370,7 +395,54 @@
         // pointer is looked up in each pass and not kept.
         for (int i = 0; i < 600 && !(SDLevelManager::I && SDLevelManager::I->IsGameReady()); ++i) Step();
         Step(30);
+        // The choice outlives the reload. The caption is looked up again, as the scene was loaded anew.
+        EXPECT_EQ(Zuv::theLocalizer::I->language(), code);
+        EXPECT_EQ(LabelOf("SettingsButton", "Caption").text(), Zuv::theLocalizer::Tr("HOME_SETTINGS"));
     }
 }
 
+// A language set while the shop is open re-labels the page on the screen. Handing the choice back to the
+// device, which asks for English here, brings the first captions back, on home behind the shop as well.
+TEST_F(ShopGpu, AnOpenShopTakesANewLanguageAndEnglishComesBack) {
+    ASSERT_EQ(Zuv::theLocalizer::I->language(), Zuv::theLocalizer::REFERENCE);
+    Tap(Centre(Find("SkinButton")));
+    Step(40);
+    ASSERT_TRUE(Zuv::UIHandler::I()->IsCurrMenu(typeid(Zuv::UISkins)));
+    Label& trails = LabelOf("TrailsButton", "Text");
+    const std::string english = trails.text();
+    Texture last = Shot("switch_Eng_shop");
+    ExpectText(last, trails);
+
+    // Two scripts that differ from English and from each other, so every switch changes the letters.
+    for (const char* code : {"Jpn", "Rus"}) {
+        SCOPED_TRACE(code);
+        const std::string before = trails.text();
+        Zuv::theLocalizer::I->SetLanguage(code);
+        Step(5);
+        ASSERT_EQ(Zuv::theLocalizer::I->language(), code);
+        EXPECT_TRUE(Zuv::UIHandler::I()->IsCurrMenu(typeid(Zuv::UISkins))) << "the switch left the shop";
+        EXPECT_EQ(trails.text(), Zuv::theLocalizer::Tr("SKINS_TRAILS"));
+        EXPECT_NE(trails.text(), before);
+        Texture shop = Shot(std::string("switch_") + code + "_shop");
+        ExpectText(shop, trails);
+        ExpectRedrawn(last, shop, trails);
+        last = shop;
+    }
+
+    Zuv::theLocalizer::I->SetLanguage(""); // follow the device again
+    Step(5);
+    ASSERT_EQ(Zuv::theLocalizer::I->language(), Zuv::theLocalizer::REFERENCE);
+    EXPECT_EQ(trails.text(), english);
+    Texture back = Shot("switch_back_shop");
+    ExpectText(back, trails);
+    ExpectRedrawn(last, back, trails);
+
+    Zuv::UIHandler::I()->PopMenu();
+    Step(30);
+    Texture home = Shot("switch_back_home");
+    Label& settings = LabelOf("SettingsButton", "Caption");
+    EXPECT_EQ(settings.text(), "SETTINGS");
+    ExpectText(home, settings);
+}
+
 } // namespace
